In the input tests, sending a key event and reading the code that wait_event gives for it are two separate steps, which the keyboard mapping and Power key cases have to pair by hand. The Gamepad fixture's button, hat and axis helpers repeat one sequence three times, and just one copy explains why the joystick update is needed. Please remove this duplication, so that a key input and its code belong to one step and the joystick sequence is written and explained in one place. The inputs sent and the codes expected must stay as they are.

pushKey empties the queue, builds a keyboard event and pushes it, but it returns nothing. To learn what the event maps to, a caller has to follow it with next(), which calls wait_event(nullptr). keyDown and keyUp are exactly that pair for the two edges. The loop over the mapping table, the repeat check after it and the Power key case write the pair out themselves. The two calls make sense only together: a next() without its push reads whatever is on the queue, and a push without its next() is thrown away by the drain in the following push.

The simplest cure is to let the key helper return the code. I rename it to sendKey, because it no longer just pushes, and it ends with return next(). For that, next() has to be defined above it. keyDown and keyUp then shrink to one line each, and they keep their names and signatures, so the cases that call them need no attention. I keep the type and repeat parameters on sendKey, because the mapping table supplies the event type as data and the Power key case needs both values of the repeat flag.

Two inputs show that nothing changes in substance. In the Power key case, a key-down of SDLK_POWER with repeat 1 is pushed today and the next line expects EVENT_REFRESH; afterwards sendKey(SDL_KEYDOWN, SDLK_POWER, 1) pushes the same event and returns EVENT_REFRESH itself. With repeat 0 the hook answers KEY_NONE in both forms. After the mapping loop, SDLK_DOWN with repeat 1 gives KEY_DOWN either way. EXPECT_EQ evaluates its arguments once, so moving the send into the assertion still sends a single event per check.

The Gamepad helpers have the same kind of repetition. button, hat and axis each drain the queue, set one control of the virtual joystick, call SDL_JoystickUpdate and return next(). They differ in the setter call alone. The reason for the update, that a setter stores state and the update compares it and queues the event, is explained inside button with a remark that the hat and the axes work the same way. That remark is a sign that the sequence wants a single home.

The order inside that sequence matters, and it decides the shape of the helper. The control must be set after the drain. If the helper took the setter's result as an ordinary argument, the setter would run before the helper's body and therefore before the drain. The drain probably polls SDL, which also updates joysticks, so the change could be queued and discarded before wait_event sees it. I therefore pass the setter as a callable, which codeAfter runs between the drain and the update. For button(7, true), for example, the steps remain drain, set button 7 to 1, update, next().

A template parameter is enough for the callable. std::function would need another header and would gain nothing here, since each lambda is called immediately and does not outlive the helper. For the same reason, capturing number, pressed and value by reference is safe. The explanatory comment moves into codeAfter, where it applies to all three controls, so its closing sentence about the hat and the axes is no longer needed.

I considered one helper shared by the keyboard and the joystick, since both drain first and read last. It would need another layer of lambdas around SDL_PushEvent, and the keyboard path has no use for SDL_JoystickUpdate. Two small helpers, each next to the inputs it serves, read more easily than one general one.

No new case is needed, because the existing ones already pin the behaviour down: the mapping table, the two Power key results and the gamepad cases go through the reshaped helpers with the same expectations. There is one small side effect in failure output. A failed check in the mapping loop names sendKey(c.type, c.sym) as the expression instead of next(), while the key name and the " down" or " up" suffix are still appended.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The video driver posts events of its own; each case starts on an empty queue.
-void pushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+int next() { return wait_event(nullptr); }
+
+// Sends one key event and gives the code it maps to. The video driver posts events of its own, so
+// the queue is emptied first.
+int sendKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     uitest::drainEvents();
     SDL_Event event;
     SDL_zero(event);
@@ -27,19 +30,11 @@
     event.key.keysym.sym = sym;
     event.key.repeat = repeat;
     SDL_PushEvent(&event);
-}
-
-int next() { return wait_event(nullptr); }
-
-int keyDown(SDL_Keycode sym) {
-    pushKey(SDL_KEYDOWN, sym);
     return next();
 }
 
-int keyUp(SDL_Keycode sym) {
-    pushKey(SDL_KEYUP, sym);
-    return next();
-}
+int keyDown(SDL_Keycode sym) { return sendKey(SDL_KEYDOWN, sym); }
+int keyUp(SDL_Keycode sym) { return sendKey(SDL_KEYUP, sym); }
 
 class Input : public ::testing::Test {
 protected:
@@ -73,11 +68,9 @@
         {SDL_KEYDOWN, SDLK_POWER, KEY_NONE},
     };
     for (const Case& c : cases) {
-        pushKey(c.type, c.sym);
-        EXPECT_EQ(next(), c.code) << SDL_GetKeyName(c.sym) << (c.type == SDL_KEYDOWN ? " down" : " up");
-    }
-    pushKey(SDL_KEYDOWN, SDLK_DOWN, 1);  // SDL's own repeat
-    EXPECT_EQ(next(), KEY_DOWN);
+        EXPECT_EQ(sendKey(c.type, c.sym), c.code) << SDL_GetKeyName(c.sym) << (c.type == SDL_KEYDOWN ? " down" : " up");
+    }
+    EXPECT_EQ(sendKey(SDL_KEYDOWN, SDLK_DOWN, 1), KEY_DOWN);  // SDL's own repeat
 }
 
 // TAB pressed under START uses up both keys: neither release is reported. The flag must then be
@@ -144,10 +137,8 @@
     // The result depends on the repeat flag, which shows that the hook gets the real event and
     // that its answer is passed on.
     gUiHooks.powerKeyDown = [](const SDL_Event& event) -> int { return event.key.repeat ? EVENT_REFRESH : KEY_NONE; };
-    pushKey(SDL_KEYDOWN, SDLK_POWER, 0);
-    EXPECT_EQ(next(), KEY_NONE);
-    pushKey(SDL_KEYDOWN, SDLK_POWER, 1);
-    EXPECT_EQ(next(), EVENT_REFRESH);
+    EXPECT_EQ(sendKey(SDL_KEYDOWN, SDLK_POWER, 0), KEY_NONE);
+    EXPECT_EQ(sendKey(SDL_KEYDOWN, SDLK_POWER, 1), EVENT_REFRESH);
 }
 
 TEST_F(Input, OtherEventsMapToNothing) {
@@ -191,25 +182,24 @@
         uitest::drainEvents();
         Input::TearDown();
     }
-    int button(int number, bool pressed) {
-        uitest::drainEvents();
-        SDL_JoystickSetVirtualButton(gJoystick, number, pressed ? 1 : 0);
-        // Setting a virtual button only stores its state; the update compares it with the last one
-        // and queues an event for a change. The hat and the axes work the same way.
+    // Runs setControl on an empty queue and gives the code of the change it makes.
+    template <typename SetControl>
+    int codeAfter(SetControl setControl) {
+        uitest::drainEvents();
+        setControl();
+        // Setting a virtual control only stores its state; the update compares it with the last one
+        // and queues an event for a change.
         SDL_JoystickUpdate();
         return next();
     }
+    int button(int number, bool pressed) {
+        return codeAfter([&] { SDL_JoystickSetVirtualButton(gJoystick, number, pressed ? 1 : 0); });
+    }
     int hat(Uint8 value) {
-        uitest::drainEvents();
-        SDL_JoystickSetVirtualHat(gJoystick, 0, value);
-        SDL_JoystickUpdate();
-        return next();
+        return codeAfter([&] { SDL_JoystickSetVirtualHat(gJoystick, 0, value); });
     }
     int axis(int number, Sint16 value) {
-        uitest::drainEvents();
-        SDL_JoystickSetVirtualAxis(gJoystick, number, value);
-        SDL_JoystickUpdate();
-        return next();
+        return codeAfter([&] { SDL_JoystickSetVirtualAxis(gJoystick, number, value); });
     }
     int mIndex = -1;
 };
